When a pick test finds the wrong records in the vector store or in a layer file, its failure only says that a comparison came out false. It does not say what the file holds, or whether the pick took the other contour, left the file empty or changed a single value. Finding out means adding prints and running the test again. A failed record check in the marking and all-layers pick tests should name the file, say where the records start to differ, and list the expected and the found records. What the checks accept must stay the same.

The pick tests check their outcome by reading a vector file back with `Get` and passing it, with the expected records, to `SameRecords`. That helper returns a plain `bool`, so `EXPECT_TRUE` has nothing to report except the text of the expression and the value false. The records it compared are gone by the time the message is written.

This hurts most in the marking test, where each case expects either the arc or the line in the store and the other contour left in the layer. If the store check fails, there are several quite different causes: the pick measured wrongly and took the other contour, it stored nothing, or it altered a record on the way. All of them print the same false. The `SCOPED_TRACE` gives the case, and `found` tells whether something was taken, but neither says what ended up in the file. The all-layers test has the same gap for the store and for layer 0.

Googletest already has the right tool: an `AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore add a `FileHolds` member to the fixture, which takes the file name and the expected records. It belongs in the fixture because `Get` is a member there, and because reading the file inside the helper lets the message name the file without the test repeating it. Streaming extra text after each `EXPECT_TRUE` would also work, but it would read the file of a failed check a second time and repeat the formatting in four checks.

The verdict still comes from `SameRecords` on the complete lists, so a check passes in exactly the situations in which it passes today. Only after a mismatch does the helper walk both lists to find the first position that differs, and it uses `SameRecords` on single records for that too. This way the position and the verdict cannot follow different rules. The walk stops at the end of the shorter list, so a file with a missing or a surplus record at its end gets the index where the shorter side ends.

Take an expected store of two records, type 11 at (10, 0) and type 13 with 10, 0 and pi, and a file that holds a line instead, type 11 at (-30, 14) and type 10 at (30, 14). The present check reports false. The new one reports that the store differs from record 0 on, then lists both pairs, and it is plain at once that the line was taken. If the file is empty, the message again says record 0, and the found side reads "no records" instead of showing a blank.

The number format needs some care. With the default stream precision of six digits, a coordinate of 10 and the next float above it would both print as 10, and the message would show two identical records while claiming that they differ. I set the precision to `max_digits10` for float, which is nine, so the second value prints as 10.000001. The type is converted to `int`, since a `uint8_t` sent to a stream is written as a character rather than a number.

`TVectorRecord` is a packed structure, so its float fields may be unaligned, and a reference cannot safely be bound to them. `RecordsText` converts each field to a value before it goes to the stream. Only the record index and finished strings reach the `AssertionResult`, whose stream operator takes its argument by reference. The text is built in a function of its own, because both the expected and the found list go through it.

All four record checks in the two pick tests move to `FileHolds`, with the same files and the same expected records as now. No separate test for the helper seems necessary: the passing side is exercised by every case, and the failing side only produces text. The new code needs the standard headers for string streams, stream precision, numeric limits and strings, so I include those directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/arcs_to_points.h"
@@ -43,8 +47,34 @@
   return out;
 }
 
+// The records as a failure message lists them, one to a line, with digits
+// enough to tell any two unequal floats apart.
+std::string RecordsText(const TRecs& records) {
+  if (records.empty()) return "\n    no records";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TVectorRecord& r = records[i];
+    // Packed fields go to the stream by value.
+    text << "\n    [" << i << "] type " << int(r.type) << ": " << float(r.x) << ", " << float(r.y) << ", "
+         << float(r.z);
+  }
+  return text.str();
+}
+
 class DrawnSegmentsTest : public StoreTest {
  protected:
+  // Whether the vector file holds just these records. A failure names the
+  // file and the first record that differs, and lists both sides.
+  ::testing::AssertionResult FileHolds(const std::string& name, const TRecs& expected) const {
+    const TRecs found = Get(name);
+    if (SameRecords(found, expected)) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && SameRecords({found[i]}, {expected[i]})) ++i;
+    return ::testing::AssertionFailure() << name << " differs from record " << i << " on\n  expected:"
+                                         << RecordsText(expected) << "\n  found:" << RecordsText(found);
+  }
+
   TArcSamplerSettings arcs_{20, kStartArcPointsPerRadian, 80.0f};
 };
 
@@ -143,8 +173,8 @@
     uint8_t found = 0;
     PickContourIntoStore(Layer(0), TPointRecord{0, c.x, c.y}, kPickBySegment | kPickRemove, found);
     EXPECT_EQ(found, 1);
-    EXPECT_TRUE(SameRecords(Get(kVectorStoreName), c.arcTaken ? c.arc : c.line));
-    EXPECT_TRUE(SameRecords(Get(Layer(0)), c.arcTaken ? c.line : c.arc));
+    EXPECT_TRUE(FileHolds(kVectorStoreName, c.arcTaken ? c.arc : c.line));
+    EXPECT_TRUE(FileHolds(Layer(0), c.arcTaken ? c.line : c.arc));
   }
 }
 
@@ -177,8 +207,8 @@
   Put(Layer(1), HalfCircleByCentre());
   PickContourFromAnyLayerAt(kPickRemove | kPickBySegment, TPointRecord{0, 0, 10.5f});
   EXPECT_EQ(CurrentLayer, 1);
-  EXPECT_TRUE(SameRecords(Get(kVectorStoreName), HalfCircleByCentre()));
-  EXPECT_TRUE(SameRecords(Get(Layer(0)), Line(14)));
+  EXPECT_TRUE(FileHolds(kVectorStoreName, HalfCircleByCentre()));
+  EXPECT_TRUE(FileHolds(Layer(0), Line(14)));
 }
 
 }  // namespace
